The AVX2 impulse marking accepts a run only if it holds at least sixteen pixels. A caller with a narrow image, or with a few pixels left over at the end of a row, therefore has to send those pixels down another path, although their windows lie inside the image like any others. Please let it also accept runs of one to fifteen pixels. Each pixel should get the same mark that it would get as part of a longer run. Such a call must read no image columns beyond the run's own windows and must write exactly count marks. Longer runs should behave as they do today.

MarkImpulseCandidatesAvx2 works in steps of kLanes, which is sixteen pixels. When the count is not a multiple of sixteen, the last step is pulled back so that it ends at the final pixel of the run, and it rewrites a few marks with the same values. That is cheap, but it assumes that a whole step fits into the run, and the comment above the function states this as a requirement of at least sixteen.

For a run of ten pixels, the pull-back rule gives i = 10 - 16 = -6. No position for a sixteen-pixel step lies inside such a run, so the function has no answer for it and the caller must treat those pixels separately. Nothing in the marking itself needs sixteen pixels, because every mark depends only on its own window. The limit comes purely from the width of the loads and of the store.

The simplest idea would be to take one step from the start of the run and ignore the surplus lanes. That does not work on the caller's own memory. The loads would cover columns to the right of the last window, and the contract only promises that the windows themselves are inside the image. The sixteen-byte store would also touch mark bytes that do not belong to the run.

A scalar loop for short runs is the other obvious choice, but it would restate the band arithmetic in a second form, and the two forms would then have to be kept in agreement. I prefer to give the existing arithmetic a place where a full step is safe. AVX2 also has no masked load for 16-bit elements, so masking every load would be awkward, and it would put extra work into the loops that long runs use.

So I copy the windows of a short run into a small block on the stack. The block has five rows of twenty columns, which is what the windows of sixteen adjacent pixels cover. The helper copies count + 4 columns per row, fills the remaining columns with zero and points rows at the block. From there on, the run starts at column kImpulseWindowReach and is sixteen pixels long. I hold these two values in start and length, while first and count keep the meaning the caller gave them.

With a count of 10, fourteen columns per row are copied and six are zeroed. The value of columns becomes 20, so j takes 0, 8 and then 12, and the last block of column sums ends exactly at the edge of the copy. The marking loop takes a single step at i = 0 with x = 2. Its sixteen marks go to a local array, and only the first ten are copied to the caller.

The zero columns cannot influence a mark that is kept. Pixel i of the run has its window at block columns i to i + 4, and for the last kept pixel, i = count - 1, the window ends at column count + 3. The first zero column is count + 4. Lanes from count onwards do see the padding and may come out either way, but their marks are dropped. I still write zeros there rather than leave the columns unset, so that the step never computes with uninitialised values.

For a count of 21, nothing changes in substance: start equals first, length equals count, there are 25 columns, and j still takes 0, 8, 16 and 17. The marking steps are still at 0 and then 5. A count of exactly 16 also stays on the direct path, since the condition is count < kLanes, and it needs one step with no copy. Long runs pay for one comparison before the loops and one well-predicted comparison per step.

The copying uses std::memcpy and std::memset from the standard header cstring. I avoid helpers such as std::min on purpose: the opening comment says that no shared inline code should be compiled with AVX2, and a template instantiated here could break that. The new helper and its constant sit in an unnamed namespace, so they stay private to this translation unit.

The function comment has to change with the behaviour, because it would otherwise keep demanding sixteen pixels. The lower limit becomes one, and the upper limit of kImpulseMarkRun stays, since columnSums is still sized by it. The shared ImpulseMarkFunction contract asks for at least as many pixels as the path has lanes. That remains the right rule for code that calls through the pointer without knowing which path it holds, so callers that follow it continue to work. Only a caller that addresses the AVX2 function directly can rely on the wider range.

A test should mark a row of mixed values once as a long run, then mark every sub-run of one to fifteen pixels and compare the marks pixel by pixel. It should place guard bytes behind the marks and check that they survive. It should also use an image exactly count + 4 pixels wide and five rows high, with first and y both 2, because there the windows reach both the first and the last pixel of the buffer. Counts 15, 16 and 17 deserve explicit cases, as they lie on either side of the switch between the copy and the direct path.

@@ -5,15 +5,37 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "correction/impulse_noise.h"
 #include "correction/impulse_noise_fast.h"
 
 namespace tavrix {
 
+namespace {
+
+// Columns under the windows of one full step: its sixteen pixels and the reach on either side.
+constexpr int32_t kShortRunColumns = kImpulseLanesAvx2 + 2 * kImpulseWindowReach;
+
+// Copies the windows of a run shorter than one step into block, where a full step has room, and
+// points rows at the copy; the run then starts at column kImpulseWindowReach. Columns after the
+// last window are zero and reach only lanes whose marks are dropped.
+void WidenShortRun(const uint16_t** rows, int32_t rowCount, int32_t first, int32_t count,
+                   uint16_t (*block)[kShortRunColumns]) {
+  const int32_t filled = count + 2 * kImpulseWindowReach;
+  for (int32_t r = 0; r < rowCount; ++r) {
+    std::memcpy(block[r], rows[r] + first - kImpulseWindowReach, size_t(filled) * sizeof(uint16_t));
+    std::memset(block[r] + filled, 0, size_t(kShortRunColumns - filled) * sizeof(uint16_t));
+    rows[r] = block[r];
+  }
+}
+
+}  // namespace
+
 // Marks every pixel of first..first+count-1 that the integer band test cannot place inside its
-// band, sixteen per step; count must be at least sixteen so the pulled-back last steps stay inside
-// the run.
+// band, sixteen per step. Unlike the common contract this path takes any count from 1 up to
+// kImpulseMarkRun: a run shorter than sixteen is marked on a widened copy of its windows, and
+// exactly count marks are written.
 void MarkImpulseCandidatesAvx2(const uint16_t* image, int32_t width, int32_t y, int32_t first, int32_t count,
                                uint8_t* marks) {
   constexpr int32_t kLanes = kImpulseLanesAvx2;
@@ -22,15 +44,27 @@
   const uint16_t* rows[kSpan];
   for (int32_t r = 0; r < kSpan; ++r) rows[r] = image + size_t(y - kImpulseWindowReach + r) * width;
 
-  // columnSums[j] holds the five-row sum at column first - 2 + j; the count + 4 columns cover
+  // The run as the steps see it: start is its first column in rows, length its pixels, never
+  // fewer than one step.
+  int32_t start = first;
+  int32_t length = count;
+  uint16_t block[kSpan][kShortRunColumns];
+  if (count < kLanes) {
+    WidenShortRun(rows, kSpan, first, count, block);
+    start = kImpulseWindowReach;
+    length = kLanes;
+  }
+
+  // columnSums[j] holds the five-row sum at column start - 2 + j; the length + 4 columns cover
   // every window of the run.
   int32_t columnSums[kImpulseMarkRun + kSpan];
-  const int32_t columns = count + kSpan - 1;
+  const int32_t columns = length + kSpan - 1;
   for (int32_t j = 0;; j += kHalfLanes) {
     // The last block is pulled back to end at the final column and recomputes some sums: with
-    // count 21 there are 25 columns and j takes 0, 8, 16, then 17.
+    // length 21 there are 25 columns and j takes 0, 8, 16, then 17; a widened run has 20 columns
+    // and j takes 0, 8, then 12.
     if (j + kHalfLanes > columns) j = columns - kHalfLanes;
-    const int32_t c = first - kImpulseWindowReach + j;
+    const int32_t c = start - kImpulseWindowReach + j;
     __m256i sum = _mm256_setzero_si256();
     for (int32_t r = 0; r < kSpan; ++r)
       sum = _mm256_add_epi32(
@@ -63,8 +97,8 @@
   for (int32_t i = 0;; i += kLanes) {
     // The image is not written while marking, so the overlapped last step rewrites earlier marks
     // with the same values.
-    if (i + kLanes > count) i = count - kLanes;
-    const int32_t x = first + i;
+    if (i + kLanes > length) i = length - kLanes;
+    const int32_t x = start + i;
     // Window sums of pixels i..i+7 and i+8..i+15, each the total of five consecutive column sums.
     const __m256i s0 = windowSum(i), s1 = windowSum(i + kHalfLanes);
     const __m256i m0 = mean(s0), m1 = mean(s1);
@@ -94,8 +128,16 @@
     // Marks become 0xFF or 0 bytes; the permutation gathers the low halves of both 128-bit lanes
     // so the first sixteen bytes follow pixel order.
     const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(marked, marked), 0xD8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + i), _mm256_castsi256_si128(bytes));
-    if (i + kLanes == count) break;
+    const __m128i stepMarks = _mm256_castsi256_si128(bytes);
+    if (count < kLanes) {
+      // The single step of a widened run: only the marks of the run itself reach the caller.
+      uint8_t widened[kLanes];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(widened), stepMarks);
+      std::memcpy(marks, widened, size_t(count));
+      break;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(marks + i), stepMarks);
+    if (i + kLanes == length) break;
   }
 }
 
